The track list tests are harder to read than they need to be. Every check on the selection or the player spells out the whole path through the model. Every menu check first makes an owning pointer and then unwraps it to get the texts, and the reason for that ownership is explained at only one of the places. Please tidy this up so that each line shows mainly what it checks, and menu ownership is dealt with in one place. The same clicks, expected values and failure messages must remain, and no check may be dropped or loosened.

The tests drive two parts of the model, the browse controller and the player, and they reach both by the full path each time. `model->browseController()` is written out twelve times across the click, menu and scroll tests, and `model->playbackController().player()` four times at the end of the menu test. On a line such as the one that checks the queue after `list.activate(2)`, the path takes up more room than the fact being checked. None of this is wrong, but it slows down anyone who wants to see what a test claims.

The menus repeat more than a path. `menuFor` is called with a null parent, so the caller owns the returned `QMenu` and has to delete it. The menu test therefore makes four `std::unique_ptr<QMenu>` variables, `forSelection`, `forRow`, `single` and `party`, and passes each one to `texts` through `get()`. Nothing else is done with these variables. The comment about ownership stands only at the first of them, so someone adding a fifth menu has to copy the pattern without necessarily seeing why it is there.

The cause is that `texts` starts one step too late. It takes a finished `QMenu*`, while the tests want to go from a list and a row to the texts of that row's menu. If the helper makes the menu itself, it can also own it, and the four variables disappear. I replace `texts` with `menuTexts(TrackList& list, int row)`, which calls `menuFor(row, nullptr)`, holds the result in a local `std::unique_ptr`, reads the actions and returns the strings. The ownership comment moves there, next to the code it explains.

For the paths I add two small accessors to the fixture struct, `browse()` and `player()`, both returning references. `LibraryModel::browseController()` already returns a reference, and `PlaybackController::player()` returns a pointer that the tests dereference without a check, so a reference says the same thing more plainly. Three checks in the click test also wrap the selection in `titles(...)`, and for those I add `selectedTitles()`. With it, that test reads as a click followed by the expected titles.

A lighter option is to declare a local reference to the controller at the top of each test. That shortens the lines, but it repeats the declaration in three tests and does nothing for the menus. Another is to leave `texts` as it is and pass it a temporary `unique_ptr` at each call, which still leaves the ownership at every call site. Moving the accessors into `BrowseUiFixture` would offer them to other tests, but it would also bring new names into every fixture derived from it. That reaches further than this tidying needs, so I keep them in `TrackListTest`.

The accessors look the object up on each call and store nothing. `model` is a `std::unique_ptr` that the base fixture fills in its constructor, so a reference kept as a member would work today, but it would dangle if a test ever replaced the model. The lookup costs nothing that matters in a test. Both accessors can be `const`, because the getters on `LibraryModel` and `PlaybackController` are `const` themselves and still hand out non-const objects, so `browse().setSelection(...)` and `player().startParty()` compile as before.

One thing does change underneath: how long the menus live. At present each menu stays alive until the end of the test, so all four exist together by the time the party menu is read. With `menuTexts` each menu is deleted before the helper returns. The returned `QStringList` holds its own `QString` values, so nothing refers to the deleted menu or its actions. The test never triggers an action either, so it has no use for a menu once the texts are read.

The check that the selection still has three songs deserves a closer look, because it carries the message that the menu leaves the selection alone. It runs after the menus for rows 1 and 3 have been made, and that order stays. By then both menus have also been deleted, so the check now covers making and deleting them, which is slightly more than before. The order matters elsewhere too: the party menu must be made after `startParty()`, and the single-song menu after the selection is reduced to `songs[0]`. I keep each call to `menuTexts` on the same side of those steps.

Take row 1 with A, B and C selected. Under the present lines, `forSelection` owns the menu, and `texts(forSelection.get())` gives a list that begins with "Play", "Shuffle", "-" and ends with "Delete 3 Songs from Library". Under the new lines, `menuTexts(list, 1)` calls the same `menuFor(1, nullptr)`, runs the same loop with "-" for a separator, and gives the same list. Row 3 still gives "Play", "-", "Play Next" at the front and "Delete from Library" at the end.

The click test gives a similar example. After the plain click on B and the Shift click on D, the present line evaluates `titles(model->browseController().selection())` and expects B, C, D. `selectedTitles()` evaluates that same expression through `browse()`, so it compares the same vector with the same expected value. The Control click on C then leaves B and D in both forms. The cursor check still compares `selectionCursor()` with `songs[2].id`.

In the scroll test only the route to the controller gets shorter. The two calls to `click` keep their arguments, including the two `false` modifiers, and they still go to the controller and not through the mouse. That distinction matters, because the comment above them says the scrolling can come only from the changed cursor. The checks for an empty selection, a cursor of `std::nullopt` and a final selection of one song keep their expected values.

No new test is needed, since the behaviour under test does not move and the existing checks are what pins it down. What I have to verify is that each `EXPECT` still has its expected value and its message, and that no use of the old `texts` helper is left behind. The types come from headers this file already relies on: `Player` and `BrowseController` are used here today, and `std::unique_ptr` already holds the menus. So no include has to change.

@@ -26,14 +26,23 @@
 namespace {
 
 struct TrackListTest : BrowseUiFixture {
-    // Turns a menu into a list of its texts, with "-" for a separator, so that order and grouping
-    // can be compared in one step.
-    static QStringList texts(QMenu* menu)
+    // The two parts of the model that the lists work with: the selection and the player.
+    BrowseController& browse() const { return model->browseController(); }
+    Player& player() const { return *model->playbackController().player(); }
+
+    // The titles of the selected songs, in the selection's order.
+    std::vector<std::string> selectedTitles() const { return titles(browse().selection()); }
+
+    // Makes the menu of a row and turns it into a list of its texts, with "-" for a separator, so
+    // that order and grouping can be compared in one step. The menu has no parent, so it is owned
+    // here and deleted once it has been read.
+    static QStringList menuTexts(TrackList& list, int row)
     {
-        QStringList list;
+        const std::unique_ptr<QMenu> menu(list.menuFor(row, nullptr));
+        QStringList texts;
         for (QAction* action : menu->actions())
-            list << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        return list;
+            texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        return texts;
     }
 };
 
@@ -100,60 +109,55 @@
     TrackList list(uses(), songs, false);
     list.show();
     QTest::mouseClick(list.rows()[1], Qt::LeftButton);
-    EXPECT_EQ(titles(model->browseController().selection()), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(selectedTitles(), (std::vector<std::string>{"B"}));
     EXPECT_TRUE(list.rows()[1]->isSelected());
     // The plain click on B set the start of the range, so Shift on D takes in C as well.
     QTest::mouseClick(list.rows()[3], Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(titles(model->browseController().selection()), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(selectedTitles(), (std::vector<std::string>{"B", "C", "D"}));
     // Control flips the one row and leaves the others, here taking C out of the middle.
     QTest::mouseClick(list.rows()[2], Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(titles(model->browseController().selection()), (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(selectedTitles(), (std::vector<std::string>{"B", "D"}));
     EXPECT_FALSE(list.rows()[2]->isSelected());
     // The cursor moves to the row clicked last even though that click removed it from the
     // selection.
-    EXPECT_EQ(model->browseController().selectionCursor(), songs[2].id);
+    EXPECT_EQ(browse().selectionCursor(), songs[2].id);
 }
 
 TEST_F(TrackListTest, RowMenuIsForTheSelectionOnlyWhenTheRowIsPartOfIt)
 {
     const auto songs = add({"A", "B", "C", "D"});
     TrackList list(uses(), songs, false);
-    model->browseController().setSelection({songs[0], songs[1], songs[2]});
-
-    // The menu has no parent, so the test owns it and has to delete it. Row 1 is B, one of the
-    // three selected songs, so the menu speaks for all three.
-    std::unique_ptr<QMenu> forSelection(list.menuFor(1, nullptr));
-    const QStringList many = texts(forSelection.get());
+    browse().setSelection({songs[0], songs[1], songs[2]});
+
+    // Row 1 is B, one of the three selected songs, so the menu speaks for all three.
+    const QStringList many = menuTexts(list, 1);
     EXPECT_EQ(many.mid(0, 3), (QStringList{"Play", "Shuffle", "-"}));
     EXPECT_TRUE(many.contains("Write Tags into Files…"));
     EXPECT_EQ(many.back(), "Delete 3 Songs from Library");
 
     // Row 3 is D, outside the selection: its menu covers that song alone and has no Shuffle.
-    std::unique_ptr<QMenu> forRow(list.menuFor(3, nullptr));
-    const QStringList one = texts(forRow.get());
+    const QStringList one = menuTexts(list, 3);
     EXPECT_EQ(one.mid(0, 3), (QStringList{"Play", "-", "Play Next"}));
     EXPECT_FALSE(one.contains("Shuffle"));
     EXPECT_EQ(one.back(), "Delete from Library");
-    EXPECT_EQ(model->browseController().selection().size(), 3u) << "the menu leaves the selection alone";
-
-    model->browseController().setSelection({songs[0]});
-    std::unique_ptr<QMenu> single(list.menuFor(0, nullptr));
+    EXPECT_EQ(browse().selection().size(), 3u) << "the menu leaves the selection alone";
+
+    browse().setSelection({songs[0]});
     // A selection of one song gets the wording without a number.
-    EXPECT_EQ(texts(single.get()).back(), "Delete from Library");
+    EXPECT_EQ(menuTexts(list, 0).back(), "Delete from Library");
 
     // A double click plays the album on from the row; at a party it queues the song alone.
     list.activate(2);
-    EXPECT_EQ(titles(model->playbackController().player()->queue()), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(titles(player().queue()), (std::vector<std::string>{"A", "B", "C", "D"}));
     // The whole list is queued in its own order, and the index points at the activated row, so
     // earlier songs stay reachable.
-    EXPECT_EQ(model->playbackController().player()->currentIndex(), 2);
-    model->playbackController().player()->startParty();
-    std::unique_ptr<QMenu> party(list.menuFor(3, nullptr));
-    EXPECT_EQ(texts(party.get()).mid(0, 3), (QStringList{"Play Now", "Add to Party Queue", "-"}));
+    EXPECT_EQ(player().currentIndex(), 2);
+    player().startParty();
+    EXPECT_EQ(menuTexts(list, 3).mid(0, 3), (QStringList{"Play Now", "Add to Party Queue", "-"}));
     list.activate(3);
     // Looks for the song's id among the waiting songs, as activation during a party must add it
     // there.
-    EXPECT_TRUE(model->playbackController().player()->upNextPositions().count(songs[3].id));
+    EXPECT_TRUE(player().upNextPositions().count(songs[3].id));
 }
 
 TEST_F(TrackListTest, PageScrollsToTheCursorAndEmptySpaceClearsTheSelection)
@@ -186,9 +190,9 @@
     ASSERT_EQ(bar->value(), 0);
     // Calls the controller instead of clicking with the mouse, so the scrolling can come only from
     // the changed cursor. Row 1 is already in view.
-    model->browseController().click(songs[1], songs, false, false);
+    browse().click(songs[1], songs, false, false);
     EXPECT_EQ(bar->value(), 0) << "a visible row does not scroll";
-    model->browseController().click(songs[40], songs, false, false);
+    browse().click(songs[40], songs, false, false);
     const int scrolled = bar->value();
     EXPECT_GT(scrolled, 0);
     // Only as far as needed: the row sits at the bottom edge.
@@ -203,8 +207,8 @@
     QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, QPoint(5, list->y() + list->rows()[40]->y() + 4));
     // The press was at x 5, inside the page's left margin of 20, and level with row 40, so it hit
     // the page and no row.
-    EXPECT_TRUE(model->browseController().selection().empty());
-    EXPECT_EQ(model->browseController().selectionCursor(), std::nullopt);
+    EXPECT_TRUE(browse().selection().empty());
+    EXPECT_EQ(browse().selectionCursor(), std::nullopt);
     // With the cursor gone there is no row to follow, so the page stays where the user was
     // reading.
     EXPECT_EQ(bar->value(), scrolled);
@@ -212,5 +216,5 @@
     QTest::mouseClick(list->rows()[40], Qt::LeftButton);
     // The row handles its own press; if the page got it as well, the new selection would be
     // cleared at once.
-    EXPECT_EQ(model->browseController().selection().size(), 1u);
-}
+    EXPECT_EQ(browse().selection().size(), 1u);
+}
